The procedure interface hands every entry point a `rowCount` pointer, but `AepBuildDownload`, `AepUpdateAnswerBlock` and `AepGetProgress` ignore it. A host that looks there after a call finds whatever its variable held before, although each successful call appends one output row. These three procedures should report the output rows they appended: 1 on success, 0 when the call fails with an error row. A host that passes no pointer must keep working, and return codes and output columns must stay as they are. `AepAbortDownload` has no output and may be called from another thread, so it should keep leaving the count untouched.

The interface gives each entry point three parameters: the connection id, the connection handle and a pointer to a row count. In the three procedures that answer with a row, the third parameter is an unnamed `std::uint32_t*`, so nothing can be stored through it. The output row itself is written correctly by `WriteOutput`. Only the count that should accompany it is missing, and the host gets no sign of that, because the return code is 0 either way.

Take `AepGetProgress` on a build that has completed 3 of 10 parts, called with a count variable that happens to hold 7. Today the call appends a row with `PartsComplete` 3 and `TotalParts` 10, returns 0, and leaves the variable at 7. A host that initialises the variable to 0 is told that there are no rows, which is equally wrong. With the count reported, the same call appends the same row, returns 0 and sets the variable to 1.

The smallest fix would be to name the parameter and assign 1 inside each lambda after `WriteOutput`. That repeats the null check three times, and it also leaves the failure case open: if the work raises before the assignment, the variable keeps its old value unless each entry also clears it beforehand. The count depends on the outcome of the whole frame, so it belongs next to the call to `RunProcedure`, where the result is known.

I therefore want one local helper, `RunRowProcedure`, for procedures that answer with a single row. Each procedure's lambda returns its `ProcedureOutput` instead of writing it, and the helper writes that row inside the frame. This ties the count to the write: if `RunProcedure` returns 0, the lambda has finished and its row has been appended, so the count is 1. Any other result gives 0. The work is passed as a `std::function`, the same way `RunProcedure` takes its own, so the two calls read alike.

The write has to stay inside the frame. `RunProcedure` turns any error into a row in `__error` and the result 1, and that has to cover a failing `WriteOutput` as well as a failing build or update. If the helper collected the row and wrote it after `RunProcedure` returned, an exception from the write would escape through an `extern "C"` function. For the same reason the count is 0 on failure even though an error row exists: that row goes to a different table, and the count describes the output. A connection without a module takes the same path, so it returns 1 and now reports 0.

A negative answer is not a failure. When `AepUpdateAnswerBlock` receives a card number that `CardNumber` refuses, `done` is false and the procedure still appends a row whose `result` is "F". It returns 0 today and will go on doing so, and the count becomes 1. The same holds for `AepBuildDownload` when the build is stopped: `complete` is false, the row is written, and the count is 1. A host must keep reading `result` to learn whether the work was done, since the count only says how many rows there are to read.

`AepAbortDownload` needs different treatment. The interface allows such an entry to be called with a null handle from another thread, and it must then touch nothing but its module. It also appends no output row, so it does not fit the helper. I leave its code alone and extend its comment to say that the row count is deliberately untouched, because otherwise the next reader would probably take it for an oversight. The pointer may also be null for the other three procedures, since nothing has ever dereferenced it and an existing host may rely on that. The helper therefore checks it before storing.

What callers receive otherwise does not move. The exported names and parameter types are the same, so a host that resolves the entries by name calls them as before, and the interface version has no reason to change. The columns keep their names, order and values. `AepBuildDownload` still clears `AbortRequested` before it starts the build and still reads `NothingToSend` after the build has finished. I include `<cstdint>` and `<functional>` directly because the helper's signature uses both. Whether the existing host already reads the count still has to be checked, but a correct value should not harm one that ignores it.

Tests should start the count at a value that is neither 0 nor 1, such as 7, so that an untouched variable is noticed. A progress call on a registered connection should give 1, and so should an answer block call whose row says "F". A call with a connection id that was never started should return 1 and set the count to 0. One call with a null count pointer should still return 0 and append its row, and an abort should leave the 7 in place.

@@ -6,6 +6,8 @@
 #include "platform/ads/ProcedureInterface.h"
 
 #include <QStringList>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -22,6 +24,19 @@
         return false;
     card = quint16(number);
     return true;
+}
+
+// Runs a procedure that answers with one output row: work returns the row, which is appended inside
+// the frame. rowCount, when given, is set to the output rows appended: 1, or 0 when the procedure
+// failed (its "__error" row is not counted).
+int RunRowProcedure(std::uint32_t connectionId, void* connectionHandle, std::uint32_t* rowCount,
+    const std::function<ProcedureOutput(TDM1&)>& work)
+{
+    const int result = RunProcedure(&registry, connectionId, connectionHandle,
+        [&work](TDM1& dm) { WriteOutput(dm.DataConn, work(dm)); });
+    if (rowCount)
+        *rowCount = result == 0 ? 1 : 0;
+    return result;
 }
 
 } // namespace
@@ -48,41 +63,43 @@
     return 0;
 }
 
-TALVEX_EXPORT int AepBuildDownload(std::uint32_t connectionId, void* connectionHandle, std::uint32_t*)
+TALVEX_EXPORT int AepBuildDownload(
+    std::uint32_t connectionId, void* connectionHandle, std::uint32_t* rowCount)
 {
-    return RunProcedure(&registry, connectionId, connectionHandle, [](TDM1& dm) {
+    return RunRowProcedure(connectionId, connectionHandle, rowCount, [](TDM1& dm) -> ProcedureOutput {
         const QString location = ProcedureInput(dm.DataConn).Value("ConnectLoc").toString();
         dm.AbortRequested = false;
         const bool complete = dm.BuildDownloadList(location);
-        WriteOutput(dm.DataConn,
-            { { "resultStr", 1 }, { "result", complete ? "T" : "F" },
-                { "nothing2Send", dm.NothingToSend ? "T" : "F" } });
+        return { { "resultStr", 1 }, { "result", complete ? "T" : "F" },
+            { "nothing2Send", dm.NothingToSend ? "T" : "F" } };
     });
 }
 
-TALVEX_EXPORT int AepUpdateAnswerBlock(std::uint32_t connectionId, void* connectionHandle, std::uint32_t*)
+TALVEX_EXPORT int AepUpdateAnswerBlock(
+    std::uint32_t connectionId, void* connectionHandle, std::uint32_t* rowCount)
 {
-    return RunProcedure(&registry, connectionId, connectionHandle, [](TDM1& dm) {
+    return RunRowProcedure(connectionId, connectionHandle, rowCount, [](TDM1& dm) -> ProcedureOutput {
         const ProcedureInput input(dm.DataConn);
         quint16 first = 0, last = 0;
         const bool done = CardNumber(input.Value("stNum"), first) && CardNumber(input.Value("endNum"), last)
             && dm.UpdateAnswerBlockRange(
                 first, last, input.Value("cardLoc").toString(), input.Value("cardAccGrp").toString());
-        WriteOutput(dm.DataConn, { { "result", done ? "T" : "F" } });
+        return { { "result", done ? "T" : "F" } };
     });
 }
 
 // Touches nothing but the module's flag: it may come from another thread while the build runs.
+// It has no output row, and the caller's row count is deliberately left alone.
 TALVEX_EXPORT int AepAbortDownload(std::uint32_t connectionId, void* connectionHandle, std::uint32_t*)
 {
     return RunProcedure(
         &registry, connectionId, connectionHandle, [](TDM1& dm) { dm.AbortRequested = true; });
 }
 
-TALVEX_EXPORT int AepGetProgress(std::uint32_t connectionId, void* connectionHandle, std::uint32_t*)
+TALVEX_EXPORT int AepGetProgress(
+    std::uint32_t connectionId, void* connectionHandle, std::uint32_t* rowCount)
 {
-    return RunProcedure(&registry, connectionId, connectionHandle, [](TDM1& dm) {
-        WriteOutput(dm.DataConn,
-            { { "PartsComplete", dm.PartsComplete.load() }, { "TotalParts", dm.TotalParts.load() } });
+    return RunRowProcedure(connectionId, connectionHandle, rowCount, [](TDM1& dm) -> ProcedureOutput {
+        return { { "PartsComplete", dm.PartsComplete.load() }, { "TotalParts", dm.TotalParts.load() } };
     });
 }
